The load floors accept texts that are not listings. floor_load succeeds and floor_parse_walk returns non-zero for a JSON root that is not an array, and the walk also passes items without a string name. A benchmark can then time an empty loop as if it were a load. Both must fail on such texts, and a failed floor_load must leave `out` as it was instead of half filled. A size or mtime_ms integer that fits std::int64_t should come through exactly, and one too large for it should count as absent. Results for listings are otherwise unchanged.

Both floors are meant to fail when the text is not a JSON array of item objects: floor_load returns false and floor_parse_walk returns 0. At present they only partly do so. Each function tests the document pointer, which catches text that is not valid JSON, and then goes straight to yyjson_arr_foreach on the root without looking at the type of the root.

yyjson_arr_foreach treats a root that is not an array as if it had no elements. For the text `{"items":[]}` the loop body therefore never runs in either function. floor_load returns true and appends nothing, and floor_parse_walk returns its starting sum of 1. That 1 is there so that a parsed empty array can be told from a failure, so here a wrong text looks exactly like a valid empty listing.

This matters because the benchmark checks the walk by comparing its result with 0. If the text has the wrong shape, that check passes and the benchmark measures the parse plus a loop that does nothing. A floor that is too low makes every comparison with it misleading, and no failure points to the cause.

The walk has a second gap, which concerns the items. floor_load refuses an item whose name is missing or is not a string, but the walk only adds up whatever members it finds. For `[1,2]` the object iterator has nothing to return, so the walk gives 1, while floor_load returns false. For `[{"name":"a.mkv"},{"path":"x"}]` the walk gives 1 + 5 + 1 = 7, and floor_load again returns false. The two floors should accept the same texts.

For the root, I test yyjson_is_arr in both functions right after fetching it, free the document if the test fails, and return the function's own failure value. An empty array still passes the test, so `[]` keeps giving true from floor_load and 1 from the walk. `{"items":[]}` now gives false and 0.

For the items in the walk, I remember the value of the name member while iterating and test it with yyjson_is_str after the inner loop. If the key is repeated, the last value decides, which is also how floor_load treats it. An item that is not an object yields no members, so its name stays null and the same test refuses it. A separate yyjson_is_obj test would add nothing.

I considered moving the collection of members into one helper that both functions call. It would guarantee that they agree, but it would also change the sum for an item with a repeated key, because the walk adds every occurrence today. The walk is timed as well, so I prefer to leave its shape alone. The extra work is one pointer assignment for each name and one type test for each item, plus a single test of the root, and I expect that to be negligible beside the parse.

The next weakness is what floor_load leaves behind when it fails. It appends items as it goes, and the present comment says that they stay in `out` when a later item has no string name. With the two-item example above, the call returns false and `out` holds a Copied for a.mkv with two malloc'd blocks. The caller then has to clean up after a load that it has been told did not succeed.

I make the failure leave `out` as it was. The function appends and does not promise to start from an empty vector, so calling free_copies on failure would be wrong: it would also free entries that the caller already had. Instead I record the size of `out` before the loop in `kept`, and free only the copies from that position on. A small helper, free_copies_from, frees the name and path of each entry and resizes the vector to the given position. free_copies becomes a call to it with position 0, so the pair of std::free calls stands in one place. Shrinking with resize does not reduce the capacity, just as clear does not. A caller that still calls free_copies after a failure remains correct, since the vector then holds only live entries.

The last part is number_or_absent, which reads every number through a double and casts it to std::int64_t. If the double lies outside the range of std::int64_t, that cast is undefined behaviour in C++. A size of 9223372036854775808, which is 2^63, is valid JSON and reaches the cast with a value that does not fit. The result is then whatever the platform produces, although -1 already exists to mean that there is no usable number.

A range test on the double alone would be the smallest remedy, but it would treat the largest valid integer wrongly. 9223372036854775807 rounds up to 2^63 as a double, so such a test would call it absent although it fits. The same rounding affects smaller values: a size of 9007199254740993 comes out as 9007199254740992 today. I therefore read integers as integers. An unsigned value is compared with the maximum of std::int64_t, a signed value is returned as it is, and only a real goes through a double.

For reals, the bounds are -2^63 inclusive and 2^63 exclusive. Both are exact as doubles, so the comparison itself introduces no rounding. A real within them is truncated as before, so 12.9 still gives 12, and one such as 1e30 gives -1. A null value or a value of another type fails all three type tests and gives -1, as it does now. An out-of-range number does not make the whole load fail, because the function already maps an unusable size to absent, and an item is still usable without its size.

The numbers in the walk need no such care. It only compares the double with 0 and never converts it to an integer, so a large value is harmless there. For a text that passes the new tests, the sum is the one returned today, because each member still adds the same amount.

Tests should pin down that `{"items":[]}` gives false and 0, that `[]` still gives true and 1, and that `[1,2]` and the two-item example give false and 0. For the second of these, `out` should start with one entry from an earlier successful load, and that entry should be intact and alone after the failure. For the numbers, 9223372036854775807 should come back unchanged, 9223372036854775808 and 1e30 should give -1, and 9007199254740993 should keep its last digit.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tarvek_bench {
 namespace {
@@ -21,11 +22,32 @@
     return copy;
 }
 
-// Any yyjson number (signed, unsigned or real) is read through its double value and truncated to
-// an integer. A missing member (null) or a value of another type gives -1, the value Copied uses
-// for absent.
+// Frees the copies from position `first` on and drops them from the vector, which keeps its capacity
+// and the entries before `first`.
+void free_copies_from(std::vector<Copied> &copies, std::size_t first) {
+    for (std::size_t i = first; i < copies.size(); ++i) {
+        std::free(copies[i].name);
+        std::free(copies[i].path);
+    }
+    copies.resize(first);
+}
+
+// An integer is read exactly, and a real is truncated to an integer. A missing member (null), a value
+// of another type or a number outside the range of std::int64_t gives -1, the value Copied uses for
+// absent.
 std::int64_t number_or_absent(yyjson_val *value) {
-    return value && yyjson_is_num(value) ? static_cast<std::int64_t>(yyjson_get_num(value)) : -1;
+    if (yyjson_is_uint(value)) {
+        std::uint64_t number = yyjson_get_uint(value);
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return -1;
+        return static_cast<std::int64_t>(number);
+    }
+    if (yyjson_is_sint(value)) return yyjson_get_sint(value);
+    if (!yyjson_is_real(value)) return -1;
+    double number = yyjson_get_real(value);
+    // The bounds are -2^63 and 2^63, both exact as doubles. Converting a double outside them would be
+    // undefined behaviour.
+    if (number < -0x1p63 || number >= 0x1p63) return -1;
+    return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -36,6 +58,13 @@
     yyjson_doc *doc = yyjson_read(text.data(), text.size(), 0);
     if (!doc) return false;
     yyjson_val *root = yyjson_doc_get_root(doc);
+    // yyjson_arr_foreach takes a root of another type for an empty array, so the type is checked here.
+    if (!yyjson_is_arr(root)) {
+        yyjson_doc_free(doc);
+        return false;
+    }
+    // What the caller already had in `out` stays there even when the load fails.
+    std::size_t kept = out.size();
     std::size_t index, count;
     yyjson_val *item;
     yyjson_arr_foreach(root, index, count, item) {
@@ -59,9 +88,10 @@
                 mtime = value;
             }
         }
-        // Items already appended to `out` stay there when a later item lacks a string name, so the
-        // caller still owns them and must free them.
+        // An item that is not an object has no members, so it is refused here too. The copies made
+        // for the items before it are freed, which leaves `out` as the caller passed it.
         if (!yyjson_is_str(name)) {
+            free_copies_from(out, kept);
             yyjson_doc_free(doc);
             return false;
         }
@@ -115,16 +145,27 @@
     // failure. The sum makes the result depend on every value read.
     std::size_t sum = 1;
     yyjson_val *root = yyjson_doc_get_root(doc);
+    // A root of another type would pass for an empty array in the loop below and return 1.
+    if (!yyjson_is_arr(root)) {
+        yyjson_doc_free(doc);
+        return 0;
+    }
     std::size_t index, count;
     yyjson_val *item;
     yyjson_arr_foreach(root, index, count, item) {
+        yyjson_val *name = nullptr;
         yyjson_obj_iter iter = yyjson_obj_iter_with(item);
         yyjson_val *key;
         while ((key = yyjson_obj_iter_next(&iter))) {
             std::string_view k(yyjson_get_str(key), yyjson_get_len(key));
             yyjson_val *value = yyjson_obj_iter_get_val(key);
-            if (k == "name" || k == "path") {
-                // Adds the string lengths of name and path; a value of another type adds 0.
+            if (k == "name") {
+                // Adds the string length. The value is kept for the check after the loop, where the
+                // last value of a repeated key decides, as in floor_load.
+                name = value;
+                sum += yyjson_get_len(value);
+            } else if (k == "path") {
+                // Adds the string length; a value of another type adds 0.
                 sum += yyjson_get_len(value);
             } else if (k == "folder") {
                 sum += yyjson_is_true(value);
@@ -132,6 +173,12 @@
                 // Adds 1 for each non-zero number, and 0 for zero or a non-number.
                 sum += static_cast<std::size_t>(yyjson_get_num(value) != 0);
             }
+        }
+        // Refuses the items that floor_load refuses: those without a string name, and those that are
+        // not objects and so have no members at all.
+        if (!yyjson_is_str(name)) {
+            yyjson_doc_free(doc);
+            return 0;
         }
     }
     // With the pool allocator this only returns memory to the block, which stays allocated in
@@ -141,13 +188,7 @@
 }
 
 void free_copies(std::vector<Copied> &copies) {
-    for (Copied &c : copies) {
-        std::free(c.name);
-        std::free(c.path);
-    }
-    // Each name and path has been freed, so clearing drops the freed pointers; the vector keeps
-    // its capacity.
-    copies.clear();
+    free_copies_from(copies, 0);
 }
 
 }  // namespace tarvek_bench
